When the chunks given to a join do not make one whole clip, the refusal names only the first problem in frame order. Someone missing three ranges has to render, retry and be refused three times. The refusal should keep its opening sentence and then briefly list the further missing frames, overlaps and chunks from another clip or render, with a limit of ten per kind and a count of the rest. An overlap should name only the frames the two chunks share. Once a chunk from a clip of another length turns up, gaps and overlaps from there on need not be judged.

orderChunks walks the chunks in the order of their first frames and returns false at the first thing it dislikes: a chunk that otherClip refuses, a gap before a chunk, an overlap with what came before, or a gap at the end. Each branch writes `*error` and leaves. The walk already has what it needs to find the later faults, but it never gets that far.

This matters because mending a fault means rendering a range again, which is probably the slowest step a user has. Take a clip of 40 frames with a.mp4 holding 0 to 7, c.mp4 holding 16 to 23 and e.mp4 holding 32 to 39. The present code says "frames 8 to 15 of 40 are in no chunk (before c.mp4)" and nothing about frames 24 to 31. The user renders one range, joins again, and only then learns of the other.

Under the new lines the same input gives that sentence followed by "; also in no chunk: frames 24 to 31". Both ranges can then be rendered before the next attempt. The opening sentence is unchanged on purpose: tests and scripts may look for it, and it carries the detail that helps most when there is just one fault.

The simplest approach would be to collect the existing full sentences and glue them together. I decide against it because those sentences are long. If ten chunks were rendered with other settings than the first, the advice about `--range` would appear ten times. So each fault gets two forms in a small `Fault` struct: `told`, the full sentence, and `listed`, a few words for a list. `ChunkFaults` keeps the first `told` and files later `listed` texts by kind.

Grouping by kind rather than keeping strict frame order also suits the remedy. Missing frames need rendering, overlapping chunks need one left out or rendered again, and chunks of another clip need replacing. Within each kind the order is still the order of the walk, so the ranges read from the start of the clip to its end.

The message must stay bounded, since a long clip can be cut into hundreds of chunks. `kMaxListed` is 10 and applies to each kind separately, so a wall of chunks with the wrong fingerprint cannot push the missing frames out of the message. With eleven later gaps, ten are named and the list ends in " and 1 more".

otherClip has to supply both forms, so its result becomes an optional `Fault`. It sits in the unnamed namespace, so no other file is affected. Its tests and full sentences stay as they are. The short form still says what is odd about the chunk: its rate, its shape or its fingerprint. A bare path would leave the user guessing which of the three checks refused it.

Going on after a fault raises a question the early return never had to answer: do the frames of a refused chunk count as covered? When the chunk has the same total as the first one, I count them. A chunk rendered with other settings still marks its place in the clip, and its own fault already says what is wrong with it. Reporting the same frames as missing too would state one problem twice.

A chunk whose total differs is another matter. Its frame numbers belong to a clip of another length, so comparing them with `next` could produce nonsense, such as a gap running past the end of this clip. From that chunk on, `placed` is false and gaps and overlaps are no longer judged, including the one at the end. Chunks that otherClip refuses are still collected after it. Skipping just that chunk would be the alternative, but if the first chunk is the stray one, nearly the whole clip would then be reported missing on the strength of a wrong length.

Overlaps need care as well. The present code sets `next` to the chunk's last frame plus one unconditionally, which is harmless only because an overlap has already returned. Once the walk continues, a short chunk inside a longer one would pull `next` backwards and invent a gap. So `next` only moves forward, and `furthest` remembers which chunk reaches that far.

The same case shows a false statement in today's text. With a.mp4 holding 0 to 9, b.mp4 holding 4 to 5 and c.mp4 holding 8 to 11 of a 12-frame clip, the present code says b.mp4 shares "frames 4 to 9" with the chunk before it, although b.mp4 ends at 5. Taking the smaller of the two last frames gives "b.mp4 overlaps the chunk before it: frames 4 to 5 are in both", and then "; also overlapping: c.mp4 and a.mp4 (frames 8 to 9)".

That listed form names both files, because the chunk reaching furthest need not be the one directly before: here c.mp4 collides with a.mp4, not with b.mp4. The full sentence can keep saying "the chunk before it". It is used only when the overlap is the first fault of all, and until then the chunks follow one another without gap or overlap, so the furthest one is also the previous one.

For callers the contract holds. The join command calls orderChunks before it decodes or joins anything, and it still gets true for a complete set, or false with one error string. The string stays on one line with semicolons between its parts, since the callers treat it as a single message. A set with a single fault produces the same text as before, apart from the corrected range for a chunk that lies inside another.

Tests should pin down the two-gap example in full, and one gap alone to show that nothing is appended. They should also cover the nested overlap above, and a chunk with another fingerprint followed by a gap, where its own frames must not be reported missing. A chunk with another total should yield its own fault and no gap after it, and twelve gaps should give one full sentence, ten listed ranges and " and 1 more".

@@ -18,11 +18,33 @@
 namespace {
 
 constexpr std::size_t kMaxDiagnostic = 2000;
+// The most faults of one kind a message lists; it counts the rest.
+constexpr std::size_t kMaxListed = 10;
 
 // A line a child printed, short and with control characters escaped, to quote in a message.
 std::string quoted(const std::string& line)
 {
 	return "'" + quotedInput(line) + "'";
+}
+
+// One thing that keeps chunks from joining: `told` in full, a message of its own, and `listed`
+// in a few words, for a list of its kind after another fault.
+struct Fault {
+	std::string told;
+	std::string listed;
+};
+
+// "; TITLE: a, b, c" to end a message with, the items past kMaxListed as a count; empty for no items.
+std::string listText(const std::string& title, const std::vector<std::string>& items)
+{
+	if (items.empty())
+		return "";
+	std::string text = "; " + title + ": ";
+	for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+		text += (i == 0 ? "" : ", ") + items[i];
+	if (items.size() > kMaxListed)
+		text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+	return text;
 }
 
 std::string framesText(long first, long last)
@@ -45,24 +67,76 @@
 }
 
 // Why `chunk` is not of the clip `head` is of; none when it is.
-std::optional<std::string> otherClip(const Chunk& chunk, const Chunk& head)
+std::optional<Fault> otherClip(const Chunk& chunk, const Chunk& head)
 {
 	if (std::fabs(chunk.range.fps - head.range.fps) >= 1e-9) {
-		return chunk.path + " is at " + rateText(chunk.range.fps) + " and " + head.path + " at "
-			+ rateText(head.range.fps) + ": the chunks of one clip share its rate";
+		return Fault{chunk.path + " is at " + rateText(chunk.range.fps) + " and " + head.path + " at "
+				+ rateText(head.range.fps) + ": the chunks of one clip share its rate",
+			chunk.path + " (" + rateText(chunk.range.fps) + ")"};
 	}
 	if (chunk.range.total != head.range.total || chunk.codec != head.codec || chunk.width != head.width
 		|| chunk.height != head.height) {
-		return chunk.path + " is not of the clip " + head.path + " is of (" + shapeText(chunk) + ", against "
-			+ shapeText(head) + ")";
+		return Fault{chunk.path + " is not of the clip " + head.path + " is of (" + shapeText(chunk) + ", against "
+				+ shapeText(head) + ")",
+			chunk.path + " (" + shapeText(chunk) + ")"};
 	}
 	if (chunk.range.fingerprint != head.range.fingerprint) {
-		return chunk.path + " was rendered with other settings than " + head.path + " (fingerprint "
-			+ chunk.range.fingerprint + ", not " + head.range.fingerprint
-			+ "): render every chunk with the same command line but for --range";
+		return Fault{chunk.path + " was rendered with other settings than " + head.path + " (fingerprint "
+				+ chunk.range.fingerprint + ", not " + head.range.fingerprint
+				+ "): render every chunk with the same command line but for --range",
+			chunk.path + " (fingerprint " + chunk.range.fingerprint + ")"};
 	}
 	return std::nullopt;
 }
+
+// Frames `first` to `last` of a clip of `total` are in no chunk. `after` is the chunk that
+// follows them; null at the clip's end.
+Fault gapFault(long first, long last, long total, const Chunk* after)
+{
+	const std::string frames = framesText(first, last);
+	const std::string where = after ? " (before " + after->path + ")" : std::string();
+	return {frames + " of " + std::to_string(total) + " are in no chunk" + where, frames};
+}
+
+// `chunk` starts before `earlier` ends. Told in full only as the first fault of all, when
+// `earlier` is the chunk right before it; a list names both.
+Fault overlapFault(const Chunk& chunk, const Chunk& earlier)
+{
+	const std::string frames = framesText(chunk.range.first, std::min(chunk.range.last, earlier.range.last));
+	return {chunk.path + " overlaps the chunk before it: " + frames + " are in both",
+		chunk.path + " and " + earlier.path + " (" + frames + ")"};
+}
+
+// The faults of a set of chunks in one message: the first one found in full, as it would stand
+// alone, then the later ones listed by kind, since each kind is mended in its own way.
+class ChunkFaults {
+public:
+	void addGap(const Fault& fault) { add(fault, &gaps_); }
+	void addOverlap(const Fault& fault) { add(fault, &overlaps_); }
+	void addOther(const Fault& fault) { add(fault, &others_); }
+
+	bool empty() const { return first_.empty(); }
+
+	std::string text() const
+	{
+		return first_ + listText("also in no chunk", gaps_) + listText("also overlapping", overlaps_)
+			+ listText("also of another clip or render", others_);
+	}
+
+private:
+	void add(const Fault& fault, std::vector<std::string>* later)
+	{
+		if (first_.empty())
+			first_ = fault.told;
+		else
+			later->push_back(fault.listed);
+	}
+
+	std::string first_;
+	std::vector<std::string> gaps_;
+	std::vector<std::string> overlaps_;
+	std::vector<std::string> others_;
+};
 
 // The last "frame=N" of ffmpeg's progress lines; none when there is none.
 std::optional<long> framesDecoded(const std::string& progress)
@@ -160,26 +234,33 @@
 	std::sort(chunks->begin(), chunks->end(),
 		[](const Chunk& a, const Chunk& b) { return a.range.first < b.range.first; });
 	const Chunk& head = chunks->front();
-	long next = 0;  // the first frame not yet covered
+	long next = 0;                  // the first frame not yet covered
+	const Chunk* furthest = &head;  // the chunk that reaches up to it
+	// False from the first chunk of a clip of another length on: its frame numbers are not this
+	// clip's, so what is covered can no longer be told.
+	bool placed = true;
+	ChunkFaults faults;
 	for (const Chunk& chunk : *chunks) {
-		if (const std::optional<std::string> why = otherClip(chunk, head)) {
-			*error = *why;
-			return false;
+		if (const std::optional<Fault> other = otherClip(chunk, head))
+			faults.addOther(*other);
+		placed = placed && chunk.range.total == head.range.total;
+		if (!placed)
+			continue;
+		// A chunk of other settings still holds its place: its own fault says what is wrong with it.
+		if (chunk.range.first > next)
+			faults.addGap(gapFault(next, chunk.range.first - 1, head.range.total, &chunk));
+		else if (chunk.range.first < next)
+			faults.addOverlap(overlapFault(chunk, *furthest));
+		// One that lies inside an earlier chunk covers nothing new.
+		if (chunk.range.last >= next) {
+			next = chunk.range.last + 1;
+			furthest = &chunk;
 		}
-		if (chunk.range.first > next) {
-			*error = framesText(next, chunk.range.first - 1) + " of " + std::to_string(head.range.total)
-				+ " are in no chunk (before " + chunk.path + ")";
-			return false;
-		}
-		if (chunk.range.first < next) {
-			*error = chunk.path + " overlaps the chunk before it: " + framesText(chunk.range.first, next - 1)
-				+ " are in both";
-			return false;
-		}
-		next = chunk.range.last + 1;
-	}
-	if (next < head.range.total) {
-		*error = framesText(next, head.range.total - 1) + " of " + std::to_string(head.range.total) + " are in no chunk";
+	}
+	if (placed && next < head.range.total)
+		faults.addGap(gapFault(next, head.range.total - 1, head.range.total, nullptr));
+	if (!faults.empty()) {
+		*error = faults.text();
 		return false;
 	}
 	return true;
